The saved purchase voucher tests check the delete question only when it is answered Yes, and only for a voucher copied from a goods received note, which has no stock of its own. They check leaving the search without a choice only on an empty series. A delete that ignored No, or that left the voucher's own goods in the balance, would therefore pass here. Please cover a typed voucher: No keeps it shown with its rows, and Yes removes it, its posting and its stock, but not the next voucher. Also check that leaving the search keeps the shown voucher.

The delete is exercised once, on a voucher made from a goods received note. That case scripts `platform::vbYes`, clicks `CmdDelete`, and checks the prompt and the idle state. The query just above it expects 0 for a stock link belonging to the voucher. So this deletion has no stock to take back, and a delete that forgot to remove stock would behave the same there as a correct one.

The answer is the second gap. Since only Yes is scripted, a screen that asked "Are you sure to delete the bill?" and then deleted whatever the reply was would satisfy these lines. For a user this is the worse failure, because he refuses the question and loses the voucher anyway. A test should pin down that No leaves both the screen and the database as they were.

The third gap is the search. The cancelled search is tried where there is no voucher, and there the expected outcome is the box "There is no Voucher." The declaration of `SearchDocOfKind` promises something else when a document is already shown: leaving without a choice gives back the document shown before. The case that shows vouchers does choose one through the dialog and ends with voucher number 1 on the screen, so it is the natural place to open the search again and cancel it.

For the search I compare the number of recorded boxes before and after, then check `lngTrnId`, the number box, the state and the total of the first line. With the first voucher shown, the expected values are its own SPId, "1", `Shown` and "90.00". At present the case stops once the choice has been made, so a cancel that emptied the screen or raised the "There is no Voucher." box would go unnoticed. Both cancelled searches need the same responder and click, so I put these in one fixture helper and let the empty-series case use it too. That case still types "7" before the search.

For the delete I want a voucher that brings in its own goods, and a second one beside it. The opening stock is 7 and each typed voucher adds 4, so the shown first voucher has a balance of 15.00. After No it must still read 15.00. After Yes the second voucher must show 11.00, which is 7 plus its own 4. If the deletion left the first voucher's stock behind, the balance would still be 15.00 and the check would fail. I prefer this figure to a count of stock rows, because it is what the staff read and it does not depend on how many rows a save writes.

The voucher's other rows are better counted directly. I read its `File1Id` before anything is deleted, because once the `SP` row is gone there is no way from the voucher to its posting. The counts for `SP`, `SPDet`, `File1` and `File2` are taken through one lambda. They must all be above 0 at the start, otherwise a voucher without a posting would make the later zeros meaningless. After No the list must equal the first reading, and after Yes it must be four zeros.

The second voucher guards the opposite mistake, a deletion that reaches too far. Its posting lines are read before and compared after, and it has to be found again on the screen. For that I use the fixture's `showSaved`, which types the prefix as well as the number. The screen has just gone idle after a deletion, and I would rather not rely on what the prefix box holds at that moment.

Answering the question now happens three times, so a helper takes the button, clicks `CmdDelete`, and checks that exactly one box came and that it was the expected question. The note case keeps its prompt check through this helper, gains the count, and still checks the idle state itself. I considered putting a No in front of the Yes in the note case instead of writing a new case. That would cover the refusal, but it would leave the stock side untested, since that voucher has none.

The order of No and then Yes on the same voucher is deliberate. It shows that a refused deletion leaves `CmdDelete` usable, because the second click must raise the question again. `BoxRecorder` fails a test for a box without an answer and for an answer that no box took, so each click is scripted with one answer.

I have not run any of this against the screen. The behaviour on No and the return to the shown document are inferred from the question itself and from the declared contract of the search, so they are the first things to confirm when the suite runs. No production code has to move for these checks. The opening comment of the tests should also mention the two refusals, so that a reader knows they are covered here.

@@ -1,7 +1,8 @@
 // The purchase voucher's saved vouchers: the series stepped through by the
 // arrows, the search, the show with each line's code and balance stock, and
 // the edit and delete, which ask nothing about goods sold and free the goods
-// received note a voucher was made from.
+// received note a voucher was made from. A search left with Cancel and a
+// delete answered No keep the voucher shown.
 
 #include <QCheckBox>
 #include <QTreeWidget>
@@ -49,6 +50,20 @@
         // Called directly, as setText() alone does not make the box run its leave check.
         screen->TxtDocNo_Validate();
     }
+    // The search opened and left with Cancel.
+    void leaveSearch() {
+        core::frmSearchDoc::setResponder(
+            [](core::frmSearchDoc& search) { search.cmdCancel->click(); });
+        screen->CmdSearch->click();
+    }
+    // Delete clicked on the shown voucher, its one question answered with the button.
+    void deleteShown(int button) {
+        const qsizetype asked = boxes.boxes().size();
+        boxes.answer(button);
+        screen->CmdDelete->click();
+        EXPECT_EQ(boxes.boxes().size(), asked + 1);
+        EXPECT_EQ(boxes.last().prompt, "Are you sure to delete the bill?");
+    }
     int count(const QString& sql, const QVariantList& values = {}) {
         return value(sql, values).toInt();
     }
@@ -61,9 +76,8 @@
     screen->cmdUp->click();
     EXPECT_EQ(boxes.last().prompt, "No records");
     EXPECT_EQ(boxes.last().title, "Search Bill");
-    core::frmSearchDoc::setResponder([](core::frmSearchDoc& search) { search.cmdCancel->click(); });
     screen->TxtDocNo->setText("7");
-    screen->CmdSearch->click();
+    leaveSearch();
     EXPECT_EQ(boxes.last().prompt, "There is no Voucher.");
     EXPECT_EQ(screen->TxtDocNo->text(), "");
     EXPECT_EQ(screen->state(), FrmPur::State::Idle);
@@ -106,6 +120,48 @@
     EXPECT_EQ(screen->lngTemp, first);
     EXPECT_EQ(screen->TxtDocNo->text(), "1");
     EXPECT_TRUE(screen->CmdPrint->isEnabled());
+    // The search left without a choice keeps the voucher it was opened on, and no box comes.
+    const qsizetype asked = boxes.boxes().size();
+    leaveSearch();
+    EXPECT_EQ(boxes.boxes().size(), asked);
+    EXPECT_EQ(screen->lngTrnId, first);
+    EXPECT_EQ(screen->TxtDocNo->text(), "1");
+    EXPECT_EQ(screen->state(), FrmPur::State::Shown);
+    EXPECT_EQ(grid(1, vcTotal), "90.00");
+}
+
+TEST_F(VoucherSavedTest, ATypedVoucherIsDeletedOnlyOnYesAndTakesItsStockWithIt) {
+    stock(soap, 7);
+    const qint32 first = saveVoucher();
+    startNew();
+    const qint32 second = saveVoucher();
+    // Read now, as the posting cannot be reached from the voucher once its SP row is gone.
+    const int posting = count("Select File1Id from SP where SPId = ?", {first});
+    const auto rowsOfFirst = [&] {
+        return QList<int>{count("Select count(*) from SP where SPId = ?", {first}),
+                          count("Select count(*) from SPDet where SPId = ?", {first}),
+                          count("Select count(*) from File1 where File1Id = ?", {posting}),
+                          count("Select count(*) from File2 where File1Id = ?", {posting})};
+    };
+    const QList<int> saved = rowsOfFirst();
+    ASSERT_FALSE(saved.contains(0));
+    const QStringList otherPosting = postingOf(second);
+    showNumber("1");
+    ASSERT_EQ(screen->lngTrnId, first);
+
+    deleteShown(platform::vbNo);
+    EXPECT_EQ(screen->state(), FrmPur::State::Shown);
+    EXPECT_EQ(screen->lngTrnId, first);
+    EXPECT_EQ(grid(1, vcBalStk), "15.00");
+    EXPECT_EQ(rowsOfFirst(), saved);
+
+    deleteShown(platform::vbYes);
+    EXPECT_EQ(screen->state(), FrmPur::State::Idle);
+    EXPECT_EQ(rowsOfFirst(), QList<int>({0, 0, 0, 0}));
+    // The other voucher stays whole; the balance is the opening 7 and its own 4.
+    EXPECT_EQ(postingOf(second), otherPosting);
+    showSaved(second);
+    EXPECT_EQ(grid(1, vcBalStk), "11.00");
 }
 
 TEST_F(VoucherSavedTest, AVoucherFromANoteIsDeletedWholeAndFreesTheNote) {
@@ -132,9 +188,7 @@
     EXPECT_EQ(
         count("Select EngnFrTrnId from MdlsDefM where EngnId = 2 and MdlFrTrnId = ?", {voucher}),
         0);
-    boxes.answer(platform::vbYes);
-    screen->CmdDelete->click();
-    EXPECT_EQ(boxes.last().prompt, "Are you sure to delete the bill?");
+    deleteShown(platform::vbYes);
     EXPECT_EQ(screen->state(), FrmPur::State::Idle);
     // The note remains in SP with its lines, so SPDet is searched only for lines whose document is
     // gone. File1 and File2 must be empty, as the voucher's posting was the only one.
